The profile editor's wheel test turns the wheel one notch down, from the first item, and only for a new profile. It enables the combo box itself but not the widgets around it. A box inside a disabled part of the page ignores the wheel anyway, so the test could pass with no filter at all. Please cover both directions from every item, for new and edited profiles, on boxes that are really enabled. The clipboard check should give its secret fields the same guarantee. Also check that the ID type and the PFS group hold still while disabled.

The wheel test exists because a combo box in a scrolling form is easy to change by accident: the user turns the wheel to move the page, the pointer rests on a box, and a setting changes unnoticed. The table names nine boxes, of which `cb_IDType` and `cb_parameter` are meant to turn and the other seven are not. What interests me is how much the loop over that table really proves.

At present it proves one narrow case. Each box is set to index 0 and receives a single `QWheelEvent` with an angle delta of -120, which is one notch down. A box marked as turning must end at 1 and any other box must stay at 0. Nothing turns the wheel up, and index 0 would be a poor starting point for that, because a box at its first item has nowhere to go.

The second weakness is the call to `pstBox->setEnabled(true)`. In Qt, a widget counts as enabled only when its ancestors are enabled too, so this call has no visible effect while some parent is disabled. A disabled widget also drops wheel events in `QWidget::event` before the combo box code sees them. For a box in that state, an unchanged index says nothing about the window's event filter.

Take `cb_DHGroup` and suppose that the container around it is disabled, which is probably the case for some of the IPSec boxes while IPSec is switched off. Under the present lines the box is set to 0, the event is dropped because the box is disabled, and the comparison of 0 with 0 succeeds. It would succeed in the same way if somebody took this box out of the filter. Under the new lines the container is enabled first, so only a filter can keep the index where it is.

The seven boxes that must not turn are the ones affected by this. The two that must turn cannot hide the problem, since they have to reach index 1 and so must already be enabled in practice. That asymmetry makes the gap easy to overlook: the positive cases look like a control for the whole table, but they only vouch for themselves.

I therefore want one helper in the fixture that enables a widget and every parent up to the window, and then expects `isEnabled()` to be true. The walk can start at the widget itself. Clearing its own disabled state first is harmless, and Qt enables it along with the parent once that parent is enabled. Keeping the expectation inside the helper means that no caller can forget the premise.

The clipboard test has a milder form of the same pattern. It enables the field and its direct parent, which is enough only if nothing further up is disabled. It does type into the field through `ExpectClipboardKeptFrom`, which expects the typed text to arrive, so a disabled field would fail there rather than pass silently. Using the same helper still states the premise directly, and the test no longer depends on how deeply the form nests these fields.

For the wheel itself I move the construction of the event into a second fixture helper that takes the number of notches, counted downwards. One notch down is still a delta of -120, and one notch up becomes 120. Counting downwards matches the direction in which the index grows, so the expected index of a turning box is simply the start plus the notches, held between the first and the last item.

With that, the loop can start from every index and turn both ways. For `cb_IDType` at 0, a notch down must give 1, as today, while a notch up must leave it at 0 because the list does not wrap. At 1, a notch up must bring it back to 0. A filtered box such as `cb_DHGroup` set to 1 must stay at 1 in both directions, which the present lines never ask. I also require more than one item in each box, since a box with a single item could not move and would prove nothing.

I considered simply adding a few rows with a start index and a direction to the table. That would repeat the box names and would tie the rows to the number of items in each box. Reading `count()` keeps the table as it is, with one flag per box, and an item added to a list later is covered without touching this test.

The mode matters as well. The present test calls `Make()` once with the fixture's context, which describes a new profile. An edited profile is where a stray notch does more harm, because it would alter a setting that the user had already chosen and may then save. The context has to be changed before the window is built, so `Make()` moves from the top of the test into a loop over the two modes. I expect the filter to be the same in both, since `initialize()` installs it.

The opposite state deserves a test of its own. The ID type and the PFS group are allowed to turn, but only when they can be used, so a disabled box must hold its index. I check this once with the box itself disabled and once with only its parent disabled. In the second case `setEnabled(true)` on the box leaves `isEnabled()` false, which is exactly the trap described above. Afterwards the box is made usable and the same notch must move it from 0 to 1, which shows that the event was a real turn all along.

Failures should be readable, because the sweep makes many small comparisons. The trace therefore names the mode, the box, the starting index and the direction. I set the index and enable the box again before each notch, so no comparison depends on where the previous one left the box, or on a slot that reacts to the index change.

Nothing in the window changes, and no existing expectation is given up: the notch down from index 0 is still among the cases, with the same results for all nine boxes. One limit remains. The events are sent straight to the box while the window is not shown, so these tests cover which boxes react to the wheel, not whether the page scrolls underneath them. I leave that out, because the present lines do not settle what the window should do there.

@@ -1,7 +1,7 @@
 // The profile editor's window without the engine: the form as set up and as initialised in each
 // mode, the menu column and its sub-menu, the width by language, the texts by key, the input
-// limits, the key, focus, clipboard and wheel filter, and the window drawn in English and
-// Chinese.
+// limits, the key, focus and clipboard filter, the wheel turned both ways over the combo boxes,
+// and the window drawn in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,6 +107,14 @@
         QApplication::setActiveWindow(m_pstEditor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pstEditor.get()));
     }
+    // Enables the widget and everything it lies in: a widget inside a disabled parent stays
+    // disabled whatever its own setting says, and then ignores input without any filter.
+    static void MakeUsable(QWidget *pstWidget) {
+        for (QWidget *pstPart = pstWidget; pstPart != nullptr; pstPart = pstPart->parentWidget()) {
+            pstPart->setEnabled(true);
+        }
+        EXPECT_TRUE(pstWidget->isEnabled()) << pstWidget->objectName().toStdString();
+    }
 
     template <typename T>
     T *Child(const char *pscName) const {
@@ -140,6 +148,16 @@
             vOut.push_back(Button(pscName)->styleSheet().contains(QLatin1String(kSelectedRed)));
         }
         return vOut;
+    }
+
+    // Turns the wheel over the middle of the box, by notches down (negative: up).
+    static void TurnWheel(QComboBox *pstBox, int iNotchesDown) {
+        const QPointF stAt(pstBox->width() / 2.0, pstBox->height() / 2.0);
+        // An angle delta of -120 is one notch of the wheel turned down.
+        QWheelEvent stTurn(stAt, QPointF(pstBox->mapToGlobal(stAt.toPoint())), QPoint(),
+                           QPoint(0, -120 * iNotchesDown), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pstBox, &stTurn);
     }
 
     TempDir m_stDir;
@@ -499,8 +517,7 @@
         // No context menu means no copy or paste menu on a secret field.
         EXPECT_EQ(Qt::NoContextMenu, pstField->contextMenuPolicy());
         // As IPSec and tunnel authentication switched on leave them.
-        pstField->parentWidget()->setEnabled(true);
-        pstField->setEnabled(true);
+        MakeUsable(pstField);
         ExpectClipboardKeptFrom(pstField, *vRecorders[i]);
     }
     // A field that holds no secret takes the clipboard.
@@ -511,27 +528,67 @@
     EXPECT_EQ(QStringLiteral("999"), pstName->text());
 }
 
+// The two boxes that take the wheel take it only while they can be used.
+TEST_F(ProfileInfoUIWindowTest, TheIdTypeAndThePfsGroupHoldStillWhileTheyAreDisabled) {
+    Make();
+    for (const char *pscName : {"cb_IDType", "cb_parameter"}) {
+        SCOPED_TRACE(pscName);
+        QComboBox *pstBox = Combo(pscName);
+        pstBox->setCurrentIndex(0);
+        pstBox->setEnabled(false);
+        TurnWheel(pstBox, 1);
+        EXPECT_EQ(0, pstBox->currentIndex());
+        // Enabling the box alone does not help while its parent is disabled.
+        pstBox->parentWidget()->setEnabled(false);
+        pstBox->setEnabled(true);
+        EXPECT_FALSE(pstBox->isEnabled());
+        TurnWheel(pstBox, 1);
+        EXPECT_EQ(0, pstBox->currentIndex());
+        // The same notch moves the box once it can be used.
+        MakeUsable(pstBox);
+        TurnWheel(pstBox, 1);
+        EXPECT_EQ(1, pstBox->currentIndex());
+    }
+}
+
 TEST_F(ProfileInfoUIWindowTest, TheWheelChangesNoSettingButTheIdTypeAndThePfsGroup) {
-    Make();
     const struct {
         const char *pscName;
         bool bTurns;
     } kBoxes[] = {{"cb_authMode", false},   {"cb_ESPAuthAlgo", false}, {"cb_ESPEncryAlgo", false},
                   {"cb_authAlgo", false},   {"cb_encryAlgo", false},   {"cb_DHGroup", false},
                   {"cb_tunnelMode", false}, {"cb_IDType", true},       {"cb_parameter", true}};
-    for (const auto &stBox : kBoxes) {
-        SCOPED_TRACE(stBox.pscName);
-        QComboBox *pstBox = Combo(stBox.pscName);
-        // As in aggressive mode with PFS on, where the last two can be used.
-        pstBox->setEnabled(true);
-        // Index 0, so one notch down moves a box that turns to index 1.
-        pstBox->setCurrentIndex(0);
-        const QPointF stAt(pstBox->width() / 2.0, pstBox->height() / 2.0);
-        // An angle delta of -120 is one notch of the wheel turned down.
-        QWheelEvent stDown(stAt, QPointF(pstBox->mapToGlobal(stAt.toPoint())), QPoint(),
-                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pstBox, &stDown);
-        EXPECT_EQ(stBox.bTurns ? 1 : 0, pstBox->currentIndex());
+    // One notch either way from every item of a box.
+    auto TurnBothWays = [](const char *pscMode, const char *pscName, QComboBox *pstBox,
+                           bool bTurns) {
+        const int iLast = pstBox->count() - 1;
+        // A box with a single item could not move and would prove nothing.
+        ASSERT_GT(iLast, 0) << pscName;
+        for (int iFrom = 0; iFrom <= iLast; ++iFrom) {
+            for (const int iNotchesDown : {1, -1}) {
+                SCOPED_TRACE(QStringLiteral("%1: %2 at %3, %4")
+                                 .arg(QLatin1String(pscMode), QLatin1String(pscName))
+                                 .arg(iFrom)
+                                 .arg(iNotchesDown > 0 ? "down" : "up")
+                                 .toStdString());
+                pstBox->setCurrentIndex(iFrom);
+                // As with IPSec and PFS on in aggressive mode, where every box can be used.
+                MakeUsable(pstBox);
+                TurnWheel(pstBox, iNotchesDown);
+                // A box that turns stops at its first and last item.
+                const int iTurned = qBound(0, iFrom + iNotchesDown, iLast);
+                EXPECT_EQ(bTurns ? iTurned : iFrom, pstBox->currentIndex());
+            }
+        }
+    };
+    for (const bool bNew : {true, false}) {
+        // The context is set before Make, because the mode is read when the window is built.
+        UIContext::instance()->setNewProfile(bNew);
+        Make();
+        for (const auto &stBox : kBoxes) {
+            TurnBothWays(bNew ? "create" : "edit", stBox.pscName, Combo(stBox.pscName),
+                         stBox.bTurns);
+        }
     }
 }
 
